Changing the spectrogram trace type while a line is still being collected gives that line a wrong level. In Average the open line holds a running sum, while in Max and Min it holds a single level. The stored values are not adapted when the type switches between the two. After Average to Max the line can come out far too high, and after Max or Min to Average it comes out too low. Both the open hi-res line and the open bitmap line should keep the level they had reached when the type changes, and later data should join them under the new type.

SetSogramTraceType checks the type and stores it, and does nothing else. The type also decides what the accumulators m_hiResAcc and m_bitmapAcc mean. With Average they hold a sum, which is divided by the number of inputs when the line completes. With Max or Min they hold one level, which is used as it stands. The setter takes effect at the next FFT, so a change often arrives in the middle of a line. The numbers collected so far are then read under the wrong meaning.

Take one trace point and a hi-res line that has received two FFTs with powers 2 and 4 under Average. The accumulator holds 6. The type changes to Max and a third FFT brings 3.5. Today the maximum of 6 and 3.5 is 6, a power that no FFT had, and no division follows because the type is no longer Average. With the change the accumulator becomes 3 at the switch, and the third FFT raises it to 3.5. The error grows with the count: a sum of 100 equal FFTs taken as a maximum is 20 dB too high.

The other direction fails the opposite way. Under Max the powers 2 and 4 leave 4 in the accumulator. After a switch to Average, a third FFT with power 4 makes it 8, and the division by m_fftInHiResLine, which is 3, gives about 2.67. That is lower than the level the line had reached and lower than the new FFT. With the change the 4 is first multiplied by the two FFTs it stands for, so the sum is 8 + 4 = 12 and the completed line reads 4.

I convert the accumulators in the setter, at the moment their meaning changes. Going to Average multiplies by the number of inputs, and leaving Average divides by it. The level of the open line is therefore the same just before and just after the call. The read-outs of an open line probably apply the same division for Average, so they should show no jump either, even if they run before the next FFT arrives.

Two other ways come to mind. Dropping the open lines would be simple, but it throws away data that is still good, and for a long bitmap line that can be a large share of it. Holding the new type back until the next line starts would need another member in the class, and it would break the documented behaviour that the type acts at the next FFT. Converting needs neither. One limit is that the extreme of the FFTs already summed can no longer be known, so their mean stands in for them. That is a real level of the line, which the sum is not.

The two accumulators count different things. m_hiResAcc collects FFTs, so its factor is m_fftInHiResLine, and m_bitmapAcc collects completed hi-res lines, so its factor is m_hiResLinesInBitmapLine. Either can be open without the other, so each is tested separately with IsPartialHiResLine and IsPartialBitmapLine. Those tests also matter because DivC_32f_I throws on a zero constant, and with no open line the count is zero. I take the length from the accumulator itself, so the conversion covers exactly what is stored there.

Calls that do not switch between a sum and a level must leave the data alone. Setting the same type again converts nothing, nor does going from Max to Min, because both hold a single level. A refused type still raises "invalid trace type" before anything is touched. The comment on the bitmap average says that the hi-res lines are already means, which does not hold for a line completed under Max before the switch, so I correct it. The divisors at completion stay as they are, because the converted sum counts every earlier input once.

A test should feed part of a line under Average, switch to Max, complete the line and expect the level of a constant signal, then do the same from Max to Average. Both cases are worth checking on the hi-res line and on the bitmap line. It should also repeat the current type in mid-line and expect the result of an undisturbed run. Multiplying and dividing by the count in single precision can cost a last-bit rounding, so comparisons after a real switch need a small tolerance.

@@ -4,7 +4,9 @@
 // hi-res ring.  Each completed hi-res line, reduced to the bitmap width,
 // joins the open bitmap line; a bitmap line completes after
 // hiResLinesPerBitmapLine hi-res lines and enters the bitmap ring as pixel
-// levels.
+// levels.  An open line holds a sum for Average and a level for Max and Min;
+// a change of the trace type converts the open lines from one to the other,
+// so that they keep the level they have reached.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,17 @@
 
 // x > lower, else lower (NaN gives lower).
 double AtLeast(double x, double lower) { return x > lower ? x : lower; }
+
+// Converts the accumulator of an open line that holds count inputs (at least 1): toSum turns a
+// level into the sum of count inputs of that level, otherwise a sum becomes the mean of its inputs.
+void ConvertOpenLine(VecReal32& acc, int count, bool toSum) {
+    const float inputs = static_cast<float>(count);
+    if (toSum) {
+        TargetLib::MulC_32f_I(inputs, acc.GetPtr(0), acc.GetSize());
+    } else {
+        TargetLib::DivC_32f_I(inputs, acc.GetPtr(0), acc.GetSize());
+    }
+}
 
 }  // namespace
 
@@ -91,8 +104,19 @@
     m_minPower = minPower;
 }
 
+// The type may change while lines are open. What they have collected then counts in the new type
+// with the level reached so far: powers 2 and 4 under Average (sum 6) go on as 3 under Max, and a
+// maximum of 4 over two FFTs goes on as the sum 8 under Average.
 void LumoProcessing::SetSogramTraceType(TraceType traceType) {
     if (!IsSogramType(traceType)) LUMO_INVALID("invalid trace type");
+    // Max and Min both hold a level, so only a change to or from Average converts anything.
+    const bool toSum = traceType == Average;
+    const bool isSum = m_sogramTraceType == Average;
+    if (toSum != isSum) {
+        // The hi-res line counts FFTs, the bitmap line completed hi-res lines.
+        if (IsPartialHiResLine()) ConvertOpenLine(m_hiResAcc, m_fftInHiResLine, toSum);
+        if (IsPartialBitmapLine()) ConvertOpenLine(m_bitmapAcc, m_hiResLinesInBitmapLine, toSum);
+    }
     m_sogramTraceType = traceType;
 }
 
@@ -228,7 +252,8 @@
                          GetSogramTimeResolutionClipped())
         return;
     // For Average the accumulator holds a sum. It is divided by the FFTs that really joined,
-    // because time closes the line and the count can differ from m_fftPerHiResLine.
+    // because time closes the line and the count can differ from m_fftPerHiResLine. The count also
+    // holds after a change of type within the line, since SetSogramTraceType converts the sum.
     if (m_sogramTraceType == Average)
         TargetLib::DivC_32f_I(static_cast<float>(m_fftInHiResLine), m_hiResAcc.GetPtr(0), m_traceLength);
     const int slot = m_hiResWritePos;
@@ -275,8 +300,8 @@
     if (++m_hiResLinesInBitmapLine < m_hiResLinesPerBitmapLine) return;
 
     VecUtils::Copy(m_sogramLineWork, m_bitmapAcc, 0, width);
-    // The hi-res lines are already means, so each one weighs the same whatever its number of FFTs:
-    // means of 2 and 4 give 3.
+    // The hi-res lines are already levels (means, or extremes if completed before a change of
+    // type), so each one weighs the same whatever its number of FFTs: levels of 2 and 4 give 3.
     if (m_sogramTraceType == Average)
         TargetLib::DivC_32f_I(static_cast<float>(m_hiResLinesPerBitmapLine), m_sogramLineWork.GetPtr(0), width);
     ConvertSogramBitmapLinePowerToPixel(m_sogramPixelWork, m_sogramLineWork);
